When a queued answer names a button that exists but is disabled, ModalAnswerer uses the answer up and presses nothing. The modal widget stays open, and the test can hang without a word about why. Dialogs that enable a button only once some work finishes cannot be answered reliably.

Such an answer should press its button once it becomes enabled. If the button stays disabled for several seconds, warn with its label and dismiss the widget. Until then the widget should take no further answer and not count as a stray. A missing button should still warn and dismiss at once.

The weak spot is `click()`. It tests only whether the button pointer is null. A non-null pointer goes straight to `button->click()`, and Qt defines `QAbstractButton::click()` to do nothing when the button is disabled. So there are three outcomes today, and only two are handled: the button is there and usable, the button is missing, or the button is there and cannot be pressed. The third looks like success to the code and has no effect on the dialog.

The consequence is worse than for a missing button. `timerEvent()` sets `lastAnswered` to the modal widget when it hands over the answer, so the same widget is not treated as new on the next tick. The answer is gone from the queue, the dialog is still up, and nothing has been printed. If the test has called `closeStrays()`, the widget may eventually be closed as a stray, but that report is misleading, because an answer was meant for it. Without a grace period, nothing here ends the dialog.

Take a dialog titled "Transfer" whose "Close" button is enabled 300 ms after the dialog opens, and a test that calls `pressButtonText("Close")`. At present the lookup finds the button within the first few ticks, `click()` calls `button->click()` while it is disabled, and nothing happens. When the button becomes enabled at 300 ms, no answer is left to press it. With the new behaviour the first attempt sees a disabled button and schedules another look after `PollIntervalMs`, which is 10 ms. The first look after the 300 ms mark finds the button enabled and presses it.

The smallest remedy would be to treat a disabled button like a missing one, that is, to warn and dismiss immediately. That stops the hang, but it makes this "Transfer" dialog impossible to answer, and it makes the result depend on whether the button is enabled before the first tick or just after it. Waiting fits what a test means by "press Close", and it still needs a limit so that a button that is never enabled cannot block the run.

Another way would be to put the answer back at the head of `answers` and clear `lastAnswered`, so that the next tick tries again. That reuses the existing loop, but every retry would go through `seenList << seenOf(modal)`, so one dialog would appear many times in `seen()`. `pending()` would also move up and down during the wait. I prefer to keep the retry inside the answer itself, so that each dialog is still recorded when the answer is handed over and not again for every retry.

The retry therefore lives in a new `press()` function, which takes a function that finds the button instead of the button pointer. Looking the button up again on each attempt matters, because a dialog may replace or relabel its buttons while it works, and a raw pointer kept across timer calls could dangle. The retry timer uses the modal widget as its context object, so a dialog that is deleted during the wait takes the pending retry with it.

The wait has to be known to `timerEvent()`. Otherwise a short stray grace could close the dialog while its answer is still waiting. A second box that opens on top would also change `lastAnswered`, and after it closes the first dialog would look new and take the next answer. The header is not part of this work, so I cannot add a member for this. A dynamic property on the modal widget carries the state instead, and it belongs to the right object, since the wait is about that one widget.

In the branch for a waiting widget I also set `lastAnswered` back to that widget and clear `stray`. If the button that is finally pressed does not close the dialog, the dialog then still counts as answered. The stray period, if one is set, starts only after the wait is over, so time spent waiting is not held against the dialog.

The limit is 5000 ms. If "Close" in "Transfer" is never enabled, the first attempt at or after that limit prints `ModalAnswerer: "Close" button still disabled after 5000 ms in "Transfer"` and dismisses the dialog. For a test that uses `closeStrays()` this is a visible difference: such a dialog is now reported by the warning, and while the wait lasts it does not end up in `strays()`. I think that is right, because `strays()` is meant for widgets that no queued answer waits for.

A missing button keeps its present treatment. The text `no such button in "..."` stays the same, and the widget is dismissed on the first attempt, since there is no sign that the button will ever appear. An enabled button is also pressed on the first attempt, so the many tests that answer ordinary boxes with `QMessageBox::Ok` or "Restore" should see no delay. When several buttons share a text, the last one found is still the one used.

A dialog may also close itself before its button is enabled. If the object survives, for example because it is reused, a late retry must not press a button in a hidden window. The retry therefore checks `isVisible()` first, and if the widget is hidden it only clears the property. The property is also cleared at the start of each attempt, before `click()` runs, because a click can destroy the dialog or start a nested event loop, and touching `modal` afterwards would be unsafe.

Tests should pin down four things. A button enabled after a short delay is pressed, with a single entry in `seen()`. A button that stays disabled ends in the new warning and a rejected dialog. A stray grace shorter than the delay leaves `strays()` empty while the answer waits. A second queued answer stays in `pending()` until another modal widget appears. A missing button should also still be dismissed without the 5000 ms wait.

@@ -4,7 +4,9 @@
  * oldest queued answer, records what it showed, and runs the answer on a zero-delay timer. Once a
  * stray grace is set, a modal widget that no answer waits for is logged and dismissed after
  * staying that long. An answer that finds no matching button warns and dismisses the widget, so
- * the test moves on instead of hanging.
+ * the test moves on instead of hanging. A button that is found but disabled is waited for first:
+ * only when it stays disabled for too long is it given up in the same way. Until then its widget
+ * counts as neither new nor stray.
  */
 #include "testkit/modalanswerer.h"
 
@@ -16,9 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int PollIntervalMs = 10;
+// How long an answer waits for its button to become enabled.
+constexpr int EnableTimeoutMs = 5000;
+// Dynamic property that is true on a modal widget while its answer waits for a disabled button.
+constexpr char AwaitsButton[] = "modalAnswererAwaitsButton";
+
+// Looks up the wanted button in a modal widget; null if there is none.
+using ButtonFinder = std::function<QAbstractButton *(QWidget *)>;
 
 // A QDialog is rejected so that its exec() returns; any other widget is just closed.
 void dismiss(QWidget *modal)
@@ -29,12 +39,39 @@
         modal->close();
 }
 
-void click(QWidget *modal, QAbstractButton *button)
+// Ends an answer that cannot press its button.
+void giveUp(QWidget *modal, const QString &why)
 {
-    if (button)
+    qWarning("ModalAnswerer: %s in \"%s\"", qPrintable(why), qPrintable(modal->windowTitle()));
+    dismiss(modal);
+}
+
+// Presses the button that find returns. click() does nothing on a disabled button, so such a
+// button is looked up again every PollIntervalMs until it is enabled or the time is over. The
+// timer waited is valid from the second attempt on.
+void press(QWidget *modal, const ButtonFinder &find, QElapsedTimer waited = QElapsedTimer())
+{
+    // Reset before the click, which may delete the widget.
+    modal->setProperty(AwaitsButton, false);
+    QAbstractButton *button = find(modal);
+    if (!button)
+        return giveUp(modal, "no such button");
+    if (button->isEnabled())
         return button->click();
-    qWarning("ModalAnswerer: no such button in \"%s\"", qPrintable(modal->windowTitle()));
-    dismiss(modal);
+    if (!waited.isValid())
+        waited.start();
+    if (waited.elapsed() >= EnableTimeoutMs) {
+        const QString why = QString("\"%1\" button still disabled after %2 ms");
+        return giveUp(modal, why.arg(button->text()).arg(EnableTimeoutMs));
+    }
+    modal->setProperty(AwaitsButton, true);
+    QTimer::singleShot(PollIntervalMs, modal, [modal, find, waited] {
+        // A widget that was closed meanwhile needs no answer any more.
+        if (modal->isVisible())
+            press(modal, find, waited);
+        else
+            modal->setProperty(AwaitsButton, false);
+    });
 }
 
 // Only a QMessageBox has its text and buttons recorded; other modal widgets keep just their class
@@ -58,21 +95,23 @@
 void ModalAnswerer::pressButton(QMessageBox::StandardButton button)
 {
     // A message box keeps its buttons in a button box too.
-    perform([button](QWidget *modal) {
+    const ButtonFinder find = [button](QWidget *modal) {
         auto *box = modal->findChild<QDialogButtonBox *>();
-        click(modal, box ? box->button(QDialogButtonBox::StandardButton(int(button))) : nullptr);
-    });
+        return box ? box->button(QDialogButtonBox::StandardButton(int(button))) : nullptr;
+    };
+    perform([find](QWidget *modal) { press(modal, find); });
 }
 
 void ModalAnswerer::pressButtonText(const QString &text)
 {
-    perform([text](QWidget *modal) {
+    const ButtonFinder find = [text](QWidget *modal) {
         QAbstractButton *found = nullptr;
         // Every button is checked, so when several share the text the last one found wins.
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
             found = b->text() == text ? b : found;
-        click(modal, found);
-    });
+        return found;
+    };
+    perform([find](QWidget *modal) { press(modal, find); });
 }
 
 void ModalAnswerer::chooseFile(const QString &path)
@@ -98,6 +137,11 @@
     // With no modal widget up, both pointers reset, so the next widget seen counts as new.
     if (!modal || !modal->isVisible()) {
         lastAnswered = stray = nullptr;
+    } else if (modal->property(AwaitsButton).toBool()) {
+        // Its answer still waits for a button. Another widget may have been answered on top of it
+        // since, so note again that this one has had its answer.
+        lastAnswered = modal;
+        stray = nullptr;
     } else if (!answers.isEmpty() && modal != lastAnswered) {
         lastAnswered = modal;
         seenList << seenOf(modal);
